When a run hands a file to the conversion, it tells the screen what became of that file: its source, its output and the result. The run output tests look at the files on disk and at the failure events, but never at this report, so a wrong result or a wrong output name in it would go unnoticed. Please have the tests pin the reported outcomes for a write error, an output name taken meanwhile, a directory at the output name, and pipes as source and as output. A failing check should print readable text that names the files and the result.

A run describes a failed file in two ways. It raises an event such as `fileerror` or `notconverted`, and it also passes an outcome holding the source, the output and a `ConvertResult`. The recording screen keeps the outcomes in `screen.outcomes`, separate from `screen.events`. The checks at the places I want to touch use `screen.Of(...)`, `ReadFile` and `Entries`, which cover the events and the disk but not the outcomes.

The name taken meanwhile shows the gap best. The test reads `A.000` and `B.001` and finds the pages there, then compares the `line2` texts. If the run reported the conversion of `a.htm` with the output `A.TXT`, which holds the other run's bytes, all of these checks would still pass. A front end that relies on the outcome would then point the user to somebody else's file.

I want one form for all the comparisons. A small fixture helper, `Outcomes()`, turns each recorded outcome into a string of the form source, output, result, joined by `|`. The recorded `notconverted` events already join a path and an error number in this way, so the new expectations read like the ones beside them. The result needs a word of its own, and `NameOf` gives one for each of the seven `ConvertResult` values. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers anything else.

The alternative is to compare `screen.outcomes` directly with a vector of its structs, since the struct has an equality operator. That is shorter, but the struct has no printer that I know of, and GoogleTest would then print a mismatch as raw bytes. With strings, a failure shows which source went to which output and with which result. Checking only the number of outcomes, or only the results, would miss the wrong output name described above.

For the write error, both pages are too large for the limited file size, and the present lines expect `fileerror` for `A.TXT` and `B.TXT`. The new check also expects `a.htm` with `A.TXT` and `b.htm` with `B.TXT`, both as `write-error`. If the run reported `converted` for `b.htm` while still raising the event, the present lines would accept it and the new check would fail. For the taken names, the new check expects exactly two entries: `a.htm` with `A.000` and `b.htm` with `B.001`, both `converted`. The first attempts at `A.TXT` and `B.000` must not appear, because the run interface says that a name found taken is settled anew and reported then.

The directory at `A.TXT` gives `EISDIR` in the event, and the matching result is `output-not-created`. In the same run `c.htm` is `converted`, so the check also shows that a failure does not affect the report of the next file. For pipes the distinction between source and output matters most, because both failures carry `ENXIO`. Only the result, or the path in the event, tells them apart. `pipe.htm` must be `source-not-opened` and `z.htm` must be `output-not-created`, with `a.htm` `converted` before them.

The outcomes pile up over several runs, and clearing `screen.events` does not empty them. In the tests that run twice, the check therefore has to come before the second run, or the record has to be cleared. In the pipe test I do both: I compare after the button run, clear `screen.outcomes` beside `screen.events`, and then expect a single `source-not-opened` entry for the dropped pipe. That part stays in the child process, where the run and its recording screen live.

The expected output for the pipe source is `PIPE.TXT` in the output directory. The name is made before the conversion tries to open the source, so it is probably passed on although no file ever appears there. The existing expectations stay as they are, and the program itself needs no change. What these checks pin down is that the events, the disk and the reported outcomes agree for each of these files.

@@ -44,6 +44,26 @@
     static bool IsRegularFile(const std::string& path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    static std::string NameOf(ConvertResult result) {
+        switch (result) {
+            case ConvertResult::kConverted: return "converted";
+            case ConvertResult::kStopped: return "stopped";
+            case ConvertResult::kSourceNotOpened: return "source-not-opened";
+            case ConvertResult::kOutputTaken: return "output-taken";
+            case ConvertResult::kOutputNotCreated: return "output-not-created";
+            case ConvertResult::kReadError: return "read-error";
+            case ConvertResult::kWriteError: return "write-error";
+        }
+        return "unknown";
+    }
+    // What the run reported of each file that went to the conversion, in order, each as
+    // "SOURCE|OUTPUT|RESULT", so that a failed check names the files.
+    Strings Outcomes() const {
+        Strings lines;
+        for (const auto& outcome : screen.outcomes)
+            lines.push_back(outcome.source + "|" + outcome.output + "|" + NameOf(outcome.result));
+        return lines;
     }
     // The flat naming into the output directory, for the tests of one directory.
     void Flat() {
@@ -147,6 +167,8 @@
     EXPECT_EQ(screen.Of("fileerror"), (Strings{out + "A.TXT", out + "B.TXT"}));
     EXPECT_EQ(ReadFile(out + "A.TXT"), "the old output");
     EXPECT_EQ(Entries(out), Strings{"A.TXT"});  // no output cut short, no temporary file
+    EXPECT_EQ(Outcomes(), (Strings{work + "a.htm|" + out + "A.TXT|write-error",
+                                   work + "b.htm|" + out + "B.TXT|write-error"}));
 
     // A rerun that numbers taken names numbers beside the old output only.
     Settings().PutInt(setting::kMode, 0);
@@ -184,6 +206,9 @@
     EXPECT_EQ(ReadFile(out + "B.000"), "the other run's");
     EXPECT_EQ(ReadFile(out + "A.000"), pages[work + "a.htm"]);
     EXPECT_EQ(ReadFile(out + "B.001"), pages[work + "b.htm"]);
+    // Each file is reported once, with the name it was written under in the end.
+    EXPECT_EQ(Outcomes(), (Strings{work + "a.htm|" + out + "A.000|converted",
+                                   work + "b.htm|" + out + "B.001|converted"}));
     EXPECT_EQ(screen.Of("line2"), (Strings{"[ " + out + "A.TXT ]", "[ " + out + "A.000 ]",
                                            "[ " + out + "B.000 ]", "[ " + out + "B.001 ]", ""}));
 }
@@ -217,6 +242,8 @@
     run->OnStartRun();
     EXPECT_EQ(screen.Of("notconverted"), (Strings{out + "A.TXT|" + std::to_string(EISDIR)}));
     EXPECT_EQ(ReadFile(out + "C.TXT"), pages[work + "c.htm"]);
+    EXPECT_EQ(Outcomes(), (Strings{work + "a.htm|" + out + "A.TXT|output-not-created",
+                                   work + "c.htm|" + out + "C.TXT|converted"}));
 
     // Every numbered name taken.
     for (int n = 0; n <= 999; ++n) {
@@ -272,8 +299,15 @@
                                                       out + "Z.TXT|" + std::to_string(ENXIO)}));
         EXPECT_EQ(ReadFile(out + "A.TXT"), pages[work + "a.htm"]);
 
+        // The error is the same for both pipes; the result tells the source from the output.
+        EXPECT_EQ(Outcomes(), (Strings{work + "a.htm|" + out + "A.TXT|converted",
+                                       work + "pipe.htm|" + out + "PIPE.TXT|source-not-opened",
+                                       work + "z.htm|" + out + "Z.TXT|output-not-created"}));
+
         screen.events.clear();
+        screen.outcomes.clear();
         run->OnDropFiles({work + "pipe.htm"});
+        EXPECT_EQ(Outcomes(), Strings{work + "pipe.htm|" + out + "PIPE.TXT|source-not-opened"});
         EXPECT_EQ(screen.Of("notconverted"), (Strings{work + "pipe.htm|" + std::to_string(ENXIO)}));
     }));
 }
